The characters and device names that a package name may not use are written out twice in the package settings checks: once in the condition that refuses them, and again by hand in the message that the user reads. Anyone who extends or corrects one of these rules has to remember the other place, or the wizard refuses a name for a reason its message does not list. Please make the refused characters, the device names and the port number range each be stated once, for both the check and its message. Accepted and refused names, and the message texts, must stay exactly as they are.

Two checks on the package name carry the same information twice. checkNameIsFileName searches the literal "\\/:*?\"<>|" and then returns a message in which the same nine characters are typed again with blanks between them. isDeviceName compares against CON, PRN, AUX, NUL, COM and LPT, and checkNameIsNoDevice repeats those six names, together with the range 1 to 9, inside a sentence. Nothing ties either pair together.

Today the pairs agree, so no name is judged wrongly at present. The weakness shows when a rule changes. If somebody adds a character to the search string and forgets the sentence, a user is refused and reads a list that does not contain the character at fault. The compiler cannot notice that, and a test notices it only if it compares the complete message for the new character.

I want the data to stand once and both sides to read it. The refused characters become one constant string_view, the four plain devices and the two port prefixes become two small constant arrays, and the first and last port digit become two constants. The conditions search these, and the messages are assembled from them. Since they serve only this source, they belong in an unnamed namespace at the top, and no header has to change.

The obvious alternative is to leave the conditions alone and put a comment beside each message that points to its rule. That costs less, but it still relies on somebody reading the comment. Another option is to keep each finished message as a constant next to its list, which brings the two copies closer without removing one. Assembling the text takes a few more lines, and it is the only one of these options in which the lists of the check and the message cannot differ.

The arrays hold narrow text, although isDeviceName works on code points. The messages are std::string, so narrow entries can be appended directly, whereas char32_t entries would need a conversion for every message. The comparison therefore has to cross the two types. A small template does this with std::equal over both ranges, widening each ASCII letter to char32_t. The four-iterator form of std::equal also compares lengths, so "CO" or "CONS" does not match "CON".

The port test changes shape a little. At present it demands a size of exactly 4, compares the first three code points with COM and LPT, and then looks at the fourth. I would rather test that the last code point is a port digit, drop it, and look up what remains among the prefixes. That gives the same answer, because both prefixes have three letters and the lookup is exact. The number 4 disappears, so the prefix length is no longer a hidden assumption. An empty base must be refused before back() is called, and the new condition checks that first.

Take "com7.x" as an input. The lines above the comparison cut the text at the dot and turn the letters into capitals, so base is "COM7". The present code finds size 4, a matching prefix and the digit 7, and returns true. The new code accepts 7 as a port digit, shortens base to "COM", finds it in the port array and returns true as well. For "COM10" the present code fails on the size of 5. The new code fails on the last character, because 0 lies outside 1 to 9, and so both return false. "COM11" gets past the digit test in the new code, but "COM1" remains and is not a prefix, so the result is again false.

The superscript digits need care, because they count as port digits but do not appear in the message. The digit test keeps them as three explicit comparisons beside the range. I leave the sentence as it is, with "COM1 to COM9" and "LPT1 to LPT9", since the wording is supposed to stay the same. A comment at the digit test says that the message leaves the superscripts out, so that the omission reads as a decision.

Control characters are a similar case. checkNameIsFileName refuses them through isControlCharacter and answers with the same sentence, which does not mention them. Giving them their own wording would be a visible change and a separate question, so that part of the condition stays as it is. For the name "a|b", the present code finds the bar in the literal and returns "The name must not contain \ / : * ? \" < > |", where the backslash before the quotation mark is only the source escape. The new code finds the bar in the constant and joins the nine characters with single blanks after the same opening words, which gives the identical text.

The walk over the name stays as it is too. It skips characters longer than one byte before it looks at the set, because the second byte of a double-byte character may equal the backslash. Only the object being searched changes. As a small gain, the condition no longer constructs a std::string for each character that reaches the search.

The device message is the easiest one to get subtly wrong. Every entry is appended with a trailing comma and blank, and the last two characters are cut off at the end, so the text inside the parentheses runs from CON to LPT9 with no loose separator. The arrays are never empty, so the cut is safe. The order of entries in the arrays is now the order the user reads, which is why the devices come before the ports and COM before LPT.

A test should pin both full messages as literals and not rebuild them from the lists, because a rebuilt expectation would follow any mistake. The device message is returned only where kDeviceNamesReserved is true, which is the case on Windows, so that assertion belongs in a Windows run. The existing tests already call isDeviceName directly with names it must accept and names it must reject, and that works on every host. Useful entries there are "COM10", "COM11", "COM", a lone "1", the empty name and "LPT" with a superscript two, since these exercise the new order of digit first and prefix second.

@@ -1,6 +1,9 @@
 #include "src/package/package_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -10,6 +13,55 @@
 #include "src/platform/path.h"
 
 namespace tovrin {
+
+namespace {
+
+// What a package's name must not hold, and the device names it must not be. The checks search
+// these lists and their messages are made from them, in this order.
+constexpr std::string_view kNotInFileName = "\\/:*?\"<>|";
+constexpr std::array<std::string_view, 4> kDevices = {{"CON", "PRN", "AUX", "NUL"}};
+constexpr std::array<std::string_view, 2> kPorts = {{"COM", "LPT"}};  // each with a port digit
+constexpr char kFirstPort = '1';
+constexpr char kLastPort = '9';
+
+// kNotInFileName for a message: a blank between the characters.
+std::string listedCharacters() {
+    std::string list;
+    for (char c : kNotInFileName) {
+        if (!list.empty()) list += ' ';
+        list += c;
+    }
+    return list;
+}
+
+// The devices and ports for a message: "CON, PRN, ..., LPT1 to LPT9".
+std::string listedDevices() {
+    std::string list;
+    for (std::string_view device : kDevices) list.append(device).append(", ");
+    for (std::string_view port : kPorts) {
+        list.append(port).append(1, kFirstPort).append(" to ");
+        list.append(port).append(1, kLastPort).append(", ");
+    }
+    list.resize(list.size() - 2);  // the last ", "
+    return list;
+}
+
+// The superscript digits 1 to 3 count as well; the message leaves them out.
+bool isPortDigit(char32_t c) {
+    return (c >= static_cast<char32_t>(kFirstPort) && c <= static_cast<char32_t>(kLastPort)) ||
+           c == U'\u00B9' || c == U'\u00B2' || c == U'\u00B3';
+}
+
+// Whether the code points are exactly one of the names, which are ASCII.
+template <std::size_t N>
+bool isOneOf(const std::u32string& text, const std::array<std::string_view, N>& names) {
+    return std::any_of(names.begin(), names.end(), [&text](std::string_view name) {
+        return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                          [](char32_t c, char n) { return c == static_cast<char32_t>(n); });
+    });
+}
+
+}  // namespace
 
 PackageSettings readSettings(const Window& w) {
     PackageSettings s;
@@ -62,8 +114,8 @@
         if (characterLength(s.name, pos) > 1) continue;
         const auto c = static_cast<unsigned char>(s.name[pos]);
         if (isControlCharacter(c) ||
-            std::string("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string::npos)
-            return "The name must not contain \\ / : * ? \" < > |";
+            kNotInFileName.find(static_cast<char>(c)) != std::string_view::npos)
+            return "The name must not contain " + listedCharacters();
     }
     return "";
 }
@@ -76,17 +128,15 @@
     while (!base.empty() && base.back() == U' ') base.pop_back();  // "CON .sis" is CON too
     for (char32_t& c : base)
         if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
-    if (base == U"CON" || base == U"PRN" || base == U"AUX" || base == U"NUL") return true;
-    if (base.size() != 4 || (base.compare(0, 3, U"COM") != 0 && base.compare(0, 3, U"LPT") != 0))
-        return false;
-    const char32_t digit = base[3];
-    return (digit >= U'1' && digit <= U'9') || digit == U'\u00B9' || digit == U'\u00B2' ||
-           digit == U'\u00B3';
+    if (isOneOf(base, kDevices)) return true;
+    if (base.empty() || !isPortDigit(base.back())) return false;
+    base.pop_back();
+    return isOneOf(base, kPorts);
 }
 
 std::string checkNameIsNoDevice(const PackageSettings& s) {
     if (!kDeviceNamesReserved || !isDeviceName(s.name)) return "";
-    return "The name must not be a device name (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9)";
+    return "The name must not be a device name (" + listedDevices() + ")";
 }
 
 std::string checkTargetIsFile(const PackageSettings& s) {
